The cipher benchmarks measure only how fast buffers are encrypted, so the cost of setting up a Blowfish cipher for a new key goes unmeasured. Blowfish key setup is expensive. Report its time, with the ratio to OpenSSL's own key setup, alongside the existing figures.

The registered cases are BM_TripleDesEncrypt and BM_BlowfishEncrypt, each at 1024 bytes and 64 KiB, and both time encryption. The figures therefore describe a cipher that is already keyed. For Blowfish that leaves out a significant cost. Expanding a key takes 521 block encryptions, while a 1024-byte buffer in 64-bit feedback mode needs 128. A connection that sends little can spend more time on keying than on its data, and a regression in the constructor would go unnoticed here.

I add one Blowfish case whose work is building a Torvel_Crypt_Blowfish from a ready KeyInfo, with a direct BF_set_key call as the baseline. RunWithBaseline already alternates the two and sets the "ratio" counter, so the new figure reads like the existing ones. I leave triple DES out because its key schedules are far cheaper than Blowfish's, so keying matters much less there. Adding the construction to the encryption case would be worse, since it would change what the present numbers mean and blur both costs.

The KeyInfo is built once, outside the timed part, with a 16-byte key and CIPHER_BLOWFISH, because the constructor treats any other protocol as fatal. The cipher object lives inside the work lambda, so its destructor is timed too, and the comment should say so. The base class copies the key, and that copy belongs in the measurement because every caller pays for it. The case processes no buffer, so it takes no size argument and sets no bytes processed. It does need UseManualTime, since RunWithBaseline reports its time through SetIterationTime. The opening comment speaks only of encryption throughput and has to mention keying as well.

Today an unfiltered run gives four results, two sizes for each of the two ciphers. Afterwards it gives a fifth, BM_BlowfishKeySetup, with its own time and ratio. If construction took 12 microseconds and BF_set_key took 10, the ratio would read 1.2. There is no pass or fail value to assert, so the check is that the new case runs and reports a positive ratio while the two existing registrations keep their names and sizes.

@@ -1,6 +1,7 @@
 // Cipher throughput: each cipher class encrypting 1 KiB and 64 KiB buffers,
 // against the OpenSSL function it wraps called directly on a preallocated
-// buffer. Case and baseline alternate within each iteration; the benchmark's
+// buffer; and the cost of keying a Blowfish cipher object, against BF_set_key.
+// Case and baseline alternate within each iteration; the benchmark's
 // time is the case's alone and the "ratio" counter is case time / baseline
 // time.
 #include <benchmark/benchmark.h>
@@ -84,9 +85,29 @@
         });
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+// Building and destroying a keyed cipher object, against the key schedule
+// alone.
+void BM_BlowfishKeySetup(benchmark::State &state) {
+    std::vector<unsigned char> key = key_bytes(16);
+    const KeyInfo info(key.data(), 16, CIPHER_BLOWFISH);
+    BF_KEY schedule;
+
+    RunWithBaseline(
+        state,
+        [&] {
+            Torvel_Crypt_Blowfish cipher(info);
+            benchmark::DoNotOptimize(&cipher);
+        },
+        [&] {
+            BF_set_key(&schedule, 16, key.data());
+            benchmark::DoNotOptimize(&schedule);
+        });
+}
 }  // namespace
 
 BENCHMARK(BM_TripleDesEncrypt)->Arg(1024)->Arg(64 * 1024)->UseManualTime();
 BENCHMARK(BM_BlowfishEncrypt)->Arg(1024)->Arg(64 * 1024)->UseManualTime();
+BENCHMARK(BM_BlowfishKeySetup)->UseManualTime();
 
 BENCHMARK_MAIN();
